When a table is read in several row ranges at once, the read always runs to its end, even when its rows can no longer be used. If one range fails, the others still read every row before the error comes back. If another connection commits early on, the ranges are still read and joined in full before the table is read again in one statement. On a large table this is wasted waiting. Such a read should end soon after the failure or the commit. A caller's stop must keep working, and the reported error must be a real failure, not a side effect of ending early.

Today readRanges starts one thread per range after the first, reads the first range on the calling thread, joins every thread, and only then looks at the results. A failure in any range therefore waits in its slot of results until the slowest range has finished. In the same way, TableReader::read compares the change counter only after readRanges has returned, and by then the columns have been joined as well.

Take a plan with four statements whose second range cannot open its connection. Under the present lines results[1] holds the error almost at once, yet ranges 0, 2 and 3 read all their rows, and only then does the loop over results return the error of range 1. With the new code range 1 reports its failure as soon as it returns. The other three stop at their next block, and the caller gets the same error without waiting for rows that would be thrown away.

For the commit case, suppose the counter on the calling thread reads 7 before the ranges start and another connection commits soon after. Today both ranges are read and joined, the second reading gives 8, and the whole table is read again. With the new code a second counter notices its own value change, say from 3 to 4, at its next reading, which comes at intervals of 100 milliseconds. The ranges end, the join is skipped, and the single statement starts straight away.

The reader already has a way to end a read from outside: options.stop, a pointer to an atomic flag that is checked between blocks. It holds only one pointer, though, and that one belongs to the caller and is const. So I give the ranges a flag of their own, held by RangesEnd, and pass the caller's stop on to it. That way a failure, a commit and the caller's stop all end the ranges through the same flag, and waitForStart obeys it without any change to its code.

Passing on the caller's stop needs something that runs while the ranges read, because the calling thread is busy with range 0. RangesWatch uses a small thread that looks at the caller's flag every five milliseconds, and it starts that thread only when the caller gave a flag. A stop can therefore be noticed up to about five milliseconds later than today. A caller that sets its flag inside firstRows should not depend on that interval, so the flag is also looked at right after firstRows returns.

The change counter gets a separate thread instead of sharing the one that follows the stop. Reading the counter runs a statement, which may probably wait on a lock, and a caller's stop must not wait behind it. Qt also requires a QSqlDatabase to be used on the thread that created it, so the counter opened in read cannot be handed to another thread. The watching thread opens its own ChangeCounter and compares that counter only with its own first reading.

This means the watch can miss a commit that falls between the first reading in read and the watch's own first reading. That is harmless, because the comparison in read after the ranges stays and still decides whether they may be returned. The watch only saves time and never vouches for the rows. In the same spirit, a failed reading in the middle of the watch is ignored, and if the first reading fails, the thread simply ends.

The cause of the end has to be kept, and the first cause counts. A stopped range probably returns an error of its own, and that error must not reach the caller as if it were the reason. If a commit ended the ranges, read ignores their outcome and goes on to the single statement. If the caller stopped them, readRanges goes through the results as it does now. If a range failed, readRanges returns the recorded failure and never looks at errors that only follow from stopping.

The shared snapshot makes choosing that failure harder. When the first range cannot open or cannot offer its snapshot, the ranges waiting for the snapshot fail too, and the first range's Part waits for them before its own error comes back. The secondary errors would then be recorded first. Today the loop returns the first range's error because it goes in range order, and I want to keep that.

So readOnStreamingConnection now reports whether it had got as far as reading. A range that fails while opening or joining cannot have failed because of the flag, so its error may replace the one recorded for a later range. Once the ranges have been ended, the failure of a range that was already reading is not trusted in this way. One visible difference is that, when two ranges fail on their own and the lower one was already reading, the earlier failure in time is returned instead of the lower range's.

Every range still calls readOnStreamingConnection, even when the end has come before its turn. It is tempting to skip the call, but SharedMoment counts on each connection to join or give up exactly once, and the first range would otherwise wait for ever. A range that starts late therefore opens, takes its part in the moment and then stops at the flag.

The first rows need a little care as well. If a commit ends range 0 before it has any rows, giving an empty set to firstRows would set firstGiven, and the second read would then give none. In that one case the notice is held back, so the single statement can still give its first block. Rows that were already handed over stay handed over, and firstRows still runs at most once.

A plan with one statement has nothing to end early, so it goes to readRanges with the caller's own options, without a flag or a watch. For several ranges the cost is at most two mostly sleeping threads and, where the dialect has a counter statement, one more connection. The destructor of RangesWatch wakes both threads through a condition variable, so a quick read does not wait out an interval, though it may wait for the watch's connection to finish opening.

A test should replace one statement of a plan of several ranges with a failing one, set pauseAfterBlock so that the others are slow, and check that this statement's error comes back well before the others could have finished. A second test should commit from another connection while slow ranges are read, then check that the rows are those after the commit and that firstRows ran no more than once. A third should set the caller's stop inside firstRows and check that the read still ends early.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,10 +43,88 @@
     return QStringLiteral("kelmora-stream-%1").arg(++counter);
 }
 
+// The early end of ranges read at once, when their rows cannot be used any
+// more: a range failed, another connection committed, or the caller stops
+// the read. The first cause counts; what the ranges return after it may
+// only follow from their being stopped.
+class RangesEnd {
+public:
+    explicit RangesEnd(const std::atomic<bool>* callersStop) : m_callersStop(callersStop) { followCaller(); }
+
+    // What the ranges look at between two blocks.
+    const std::atomic<bool>* stop() const { return &m_stop; }
+    bool early() const { return m_stop.load(); }
+
+    void followCaller()
+    {
+        if (m_callersStop && m_callersStop->load())
+            end(Cause::CallersStop, DataError());
+    }
+    // Another connection committed. The error stays inside the read, which
+    // starts again with one statement.
+    void outdate()
+    {
+        end(Cause::Commit, DataError{ErrorNumber::DatabaseFailure,
+                                     QStringLiteral("The database was changed while the table was read.")});
+    }
+    // A range's failure. One from before the range was reading is never the
+    // work of the stop, and takes the place of a later range's: without the
+    // first range's snapshot the ranges that wait for it fail as well.
+    void failed(std::size_t range, const DataError& error, bool reading)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool earlierRange = m_cause == Cause::Failure && !reading && range < m_failedRange;
+        if (m_cause != Cause::None && !earlierRange)
+            return;
+        m_cause = Cause::Failure;
+        m_failedRange = range;
+        m_error = error;
+        m_stop = true;
+    }
+
+    bool outdated() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cause == Cause::Commit;
+    }
+    // Whether error() stands in place of the ranges' own results.
+    bool unusable() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cause == Cause::Failure || m_cause == Cause::Commit;
+    }
+    DataError error() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    enum class Cause { None, CallersStop, Failure, Commit };
+
+    void end(Cause cause, const DataError& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_cause != Cause::None)
+            return;
+        m_cause = cause;
+        m_error = error;
+        m_stop = true;
+    }
+
+    const std::atomic<bool>* m_callersStop;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;
+    Cause m_cause = Cause::None;
+    std::size_t m_failedRange = 0;
+    DataError m_error;
+};
+
 // One range read on a streaming connection of its own; with a moment, in a
-// transaction that shares it.
+// transaction that shares it. reading is set once the connection is ready
+// and the statement's turn has come.
 Result<Stores> readOnStreamingConnection(const TableReader::Plan& plan, const QString& statement,
-                                         const FirstRows& firstRows, SharedMoment* moment, bool first)
+                                         const FirstRows& firstRows, SharedMoment* moment, bool first, bool& reading)
 {
     StreamingConnection connection(plan.connectionName, plan.streamingOptions);
     const SharedMoment::Part part(moment, connection.database(), connection.opened().ok(), plan.sharedSnapshot, first);
@@ -55,6 +135,7 @@
     const OdbcBlockReader::Execute execute = [&](QSqlQuery& query) {
         return query.exec(statement) ? Outcome() : Outcome(sqlFailure(query.lastError()));
     };
+    reading = true;
     return OdbcBlockReader::readAll(connection.database(), execute, plan.options, firstRows);
 }
 
@@ -70,7 +151,7 @@
 }
 
 // Each range after the first starts the plan's stagger after the one
-// before it; a stop ends the wait.
+// before it; a stop, the caller's or the ranges' early end, ends the wait.
 void waitForStart(const TableReader::Plan& plan, std::size_t range)
 {
     if (range == 0 || plan.rangeStagger.count() <= 0)
@@ -83,9 +164,10 @@
 
 // The rows of the statements read at once, each on a streaming connection
 // and a thread of its own, the first on the calling thread; joined in order.
-Result<Stores> readRanges(const TableReader::Plan& plan,
-                                           const std::vector<QString>& statements,
-                                           const std::function<void(const Stores&)>& firstRows)
+// With an end, whose stop the plan then holds, a range's failure ends the
+// others.
+Result<Stores> readRanges(const TableReader::Plan& plan, const std::vector<QString>& statements,
+                          const std::function<void(const Stores&)>& firstRows, RangesEnd* end = nullptr)
 {
     std::vector<std::optional<Result<Stores>>> results(statements.size());
     std::optional<SharedMoment> moment;
@@ -93,7 +175,12 @@
         moment.emplace(statements.size() - 1);
     const auto readRange = [&](std::size_t i, const FirstRows& first) {
         waitForStart(plan, i);
-        results[i].emplace(readOnStreamingConnection(plan, statements[i], first, moment ? &*moment : nullptr, i == 0));
+        // Read even after an early end: the shared moment counts on every range.
+        bool reading = false;
+        results[i].emplace(
+            readOnStreamingConnection(plan, statements[i], first, moment ? &*moment : nullptr, i == 0, reading));
+        if (end && !results[i]->ok())
+            end->failed(i, results[i]->error(), reading);
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < statements.size(); ++i)
@@ -101,6 +188,8 @@
     readRange(0, FirstRows{firstRows, statements.size() > 1});
     for (std::thread& thread : threads)
         thread.join();
+    if (end && end->unusable())
+        return end->error();
 
     for (std::optional<Result<Stores>>& result : results) {
         if (!result->ok())
@@ -176,6 +265,89 @@
     QString m_statement;
     QSqlDatabase m_database;
 };
+
+// Watches, for as long as it lives, for what ends the ranges from outside:
+// the caller's stop and another connection's commit. Each has a thread of
+// its own, as reading the counter may wait for the database and a stop must
+// not wait with it.
+class RangesWatch {
+public:
+    RangesWatch(const TableReader::Plan& plan, RangesEnd& end) : m_end(end)
+    {
+        if (plan.options.stop)
+            m_threads.emplace_back([this] { repeat(StopInterval, [this] { m_end.followCaller(); }); });
+        if (!plan.changeCounterStatement.isEmpty())
+            m_threads.emplace_back([this, &plan] { watchCounter(plan); });
+    }
+    ~RangesWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& watcher : m_threads)
+            watcher.join();
+    }
+    RangesWatch(const RangesWatch&) = delete;
+    RangesWatch& operator=(const RangesWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds StopInterval{5};
+    static constexpr std::chrono::milliseconds CounterInterval{100};
+
+    // Runs the step at every interval until the watch or the ranges end.
+    template <typename Step>
+    void repeat(std::chrono::milliseconds interval, Step step)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, interval, [this] { return m_done || m_end.early(); })) {
+            lock.unlock();
+            step();
+            lock.lock();
+        }
+    }
+
+    // A counter of this thread's own, compared with its own first reading
+    // only. It saves time; read() still checks the ranges once they are read.
+    void watchCounter(const TableReader::Plan& plan)
+    {
+        ChangeCounter counter(plan);
+        const Result<qint64> before = counter.read();
+        if (!before.ok())
+            return;
+        repeat(CounterInterval, [&] {
+            const Result<qint64> now = counter.read();
+            if (now.ok() && now.value() != before.value())
+                m_end.outdate();
+        });
+    }
+
+    RangesEnd& m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::vector<std::thread> m_threads;
+};
+
+// The plan's ranges, ended early once their rows cannot be used.
+Result<Stores> readWatched(const TableReader::Plan& plan, const std::function<void(const Stores&)>& firstRows,
+                           RangesEnd& end)
+{
+    TableReader::Plan watched = plan;
+    watched.options.stop = end.stop();
+    const std::function<void(const Stores&)> notice = [&](const Stores& first) {
+        // Ended by a commit before its first block: the next read gives them.
+        if (end.outdated() && (first.empty() || first.front().size() == 0))
+            return;
+        if (firstRows)
+            firstRows(first);
+        // A stop set just now holds from the next block on.
+        end.followCaller();
+    };
+    const RangesWatch watch(plan, end);
+    return readRanges(watched, watched.statements, notice, &end);
+}
 }  // namespace
 
 TableReader::TableReader(Connection& connection) : m_connection(connection) {}
@@ -226,8 +398,12 @@
 
 Result<Stores> TableReader::read(const Plan& plan, const std::function<void(const Stores&)>& firstRows)
 {
-    if (plan.statements.size() < 2 || plan.changeCounterStatement.isEmpty())
+    if (plan.statements.size() < 2)
         return readRanges(plan, plan.statements, firstRows);
+    if (plan.changeCounterStatement.isEmpty()) {
+        RangesEnd end(plan.options.stop);
+        return readWatched(plan, firstRows, end);
+    }
 
     bool firstGiven = false;
     const std::function<void(const Stores&)> giveFirst = [&](const Stores& first) {
@@ -239,12 +415,15 @@
         ChangeCounter counter(plan);
         const Result<qint64> before = counter.read();
         if (before.ok()) {
-            Result<Stores> ranges = readRanges(plan, plan.statements, giveFirst);
-            if (!ranges.ok())
-                return ranges;
-            const Result<qint64> after = counter.read();
-            if (after.ok() && after.value() == before.value())
-                return ranges;
+            RangesEnd end(plan.options.stop);
+            Result<Stores> ranges = readWatched(plan, giveFirst, end);
+            if (!end.outdated()) {
+                if (!ranges.ok())
+                    return ranges;
+                const Result<qint64> after = counter.read();
+                if (after.ok() && after.value() == before.value())
+                    return ranges;
+            }
         }
     }
     // Another connection committed while the ranges were read, so they may
